The equalizer test stops at shaped gains: once they are heard, the song plays out with them. Nothing checks the way back, when a listener who has been hearing shaped sound sets the bands to zero mid-song. Stale shaped sound, or a chain left in place, would go unnoticed there. Please cover a song whose gains are shaped at one pause, heard for a while and made flat at a later pause. The shaped stretch must match shaped sound and the rest the plain song, and neither comparison may pass on an empty stretch.

The existing test finds the first block of the capture that differs from the plain reference, checks that it lies within two device buffers of the pause, and then compares everything from there plus SETTLE_FRAMES to the last frame with the shaped reference. That final comparison means the song ends with shaped gains. Its title comment says the gains are stepped again before the first step is heard, so any flat gains set along the way do not replace sound the listener already hears as shaped.

The return to flat is a different situation for the Player. The decoding thread works ahead of the device, and the rig's BUFFERING asks for a lead of two seconds, so at the second pause the ring probably holds a long stretch of shaped sound that has to be skipped. If it were not skipped, or if zero gains left the old filter running, the listener would go on hearing the shaped sound. A test that finishes on shaped gains cannot notice either fault once those gains have been heard.

I add a second test instead of extending the first. The first one is about steps that are never heard, and another phase would blur what its failure means. The new test plays a tone, pauses after at least a second, sets SHAPED_GAINS, plays at least another second, pauses again and sets all bands to zero. Each change is made while paused and followed by letBuffersPass(1), which gives the decoding thread time to act while the song position stands still.

Both tests need the frame where the capture stops being identical to the plain reference. That search is a loop inside the first test, so I move it to a helper, firstChangedFrame, with the same block size and the same 1000.0 threshold. The first test gets the same value as before and its expectations stay untouched. Copying the loop would be the alternative, but two copies of a search with a bound and a threshold can easily drift apart.

Take a first pause at frame 45056, which is eleven device buffers or about 1.022 seconds. If the shaped sound starts one buffer later, the helper returns 49152, about 1.115 seconds, which is under the upper limit of about 1.207 seconds. With a second pause at frame 90112, the shaped comparison runs from 71202 to about 90112. The present test has no counterpart to what follows: the plain comparison starts near frame 120354, after two device buffers and the settling time, and runs to frame 264600, the end of a six-second tone at 44100 Hz.

Six seconds is a deliberate length. The second pause comes a little after two seconds on an ordinary run, so several seconds remain for the flat part even if the machine stalls. It also makes it likely that the decoding thread has not yet reached the end of the song when the gains change back, given the two-second lead.

An empty stretch is the trap in these comparisons. With no samples there is no noise, and snrOver answers 1000, which looks like a perfect match. I say so in its comment, and the new test asserts that both stretches start before they end. In the example the shaped stretch holds about 18910 frames, so the assertion has room: the second pause comes at least a second after the first, while two buffers plus settling take about 0.69 seconds.

For the flat part I ask for more than 40 dB and not for exact samples. The existing test already uses that limit for sound after a chain is replaced, and the SETTLE_FRAMES comment explains that low bands ring for a while. Sound still shaped by gains of up to 8 dB should fall far short of 40 dB against the plain reference, so the limit separates the two cases well. I do not pin the exact block where the flat sound begins, because the helper only recognises departures from an identical stretch and the shaped stretch need not be identical to FFmpeg's.

@@ -9,7 +9,8 @@
 // Low bands ring for a while after the chain is replaced; compare once they have settled.
 constexpr size_t SETTLE_FRAMES = 22050;
 
-// Of a stretch of the capture (placed at offset) against the reference; 1000 when exact.
+// Of a stretch of the capture (placed at offset) against the reference; 1000 when exact, and
+// also when the stretch is empty.
 double snrOver(const std::vector<int16_t>& captured, long offset,
                const std::vector<int16_t>& reference, size_t fromFrame, size_t toFrame) {
     double signal = 0.0;
@@ -21,6 +22,17 @@
         noise += (got - reference[i]) * (got - reference[i]);
     }
     return noise == 0.0 ? 1000.0 : 10.0 * std::log10(signal / noise);
+}
+
+// The first frame of the first block where the capture is not exactly the reference.
+size_t firstChangedFrame(const std::vector<int16_t>& captured, long offset,
+                         const std::vector<int16_t>& reference) {
+    size_t frame = 0;
+    while (frame + BLOCK_FRAMES <= reference.size() / 2 &&
+           snrOver(captured, offset, reference, frame, frame + BLOCK_FRAMES) >= 1000.0) {
+        frame += BLOCK_FRAMES;
+    }
+    return frame;
 }
 
 // Gains stepped again before the first step is heard (within a device buffer, or while paused):
@@ -55,15 +67,47 @@
     SoundMatch match = matchSound(captured, reference);
     ASSERT_TRUE(match.found);
     size_t frames = reference.size() / 2;
-    size_t firstChanged = 0;
-    while (firstChanged + BLOCK_FRAMES <= frames &&
-           snrOver(captured, match.offset, reference, firstChanged, firstChanged + BLOCK_FRAMES) >=
-               1000.0) {
-        firstChanged += BLOCK_FRAMES;
-    }
+    size_t firstChanged = firstChangedFrame(captured, match.offset, reference);
     EXPECT_GE(firstChanged / RATE, pausedAt);
     EXPECT_LT(firstChanged / RATE, pausedAt + 2.0 * Player::DEVICE_BUFFER_FRAMES / RATE);
     EXPECT_GT(snrOver(captured, match.offset, shaped, firstChanged + SETTLE_FRAMES, frames), 40.0);
 }
 
+// Gains heard for a while and then made flat again: the song goes on as it is in the file.
+TEST(PlayerEqualizerTest, GainsMadeFlatAfterTheyWereHeard) {
+    PlayerRig rig(PlayerRig::SLOW);
+    std::string path = rig.media.make("tone.wav", {6.0, 44100, "stereo", "-c:a pcm_s16le", ""});
+    const std::vector<float> flat(PlayerRig::SHAPED_GAINS.size(), 0.0f);
+    ASSERT_TRUE(rig.load(path));
+    rig.player->play();
+    std::vector<double> pausedAt = {0.0}; // the start, then the two pauses
+    for (const std::vector<float>& gains : {PlayerRig::SHAPED_GAINS, flat}) {
+        ASSERT_TRUE(rig.waitForPosition(pausedAt.back() + 1.0));
+        rig.player->pause();
+        pausedAt.push_back(rig.player->getCurrentTime());
+        rig.player->setEQGains(gains);
+        ASSERT_TRUE(rig.letBuffersPass(1));
+        rig.player->play();
+    }
+    ASSERT_TRUE(rig.waitForSongEnd());
+    std::vector<int16_t> captured = soundWithoutGaps(rig.finish());
+
+    std::vector<int16_t> reference = SyntheticMedia::reference(path);
+    std::vector<int16_t> shaped = SyntheticMedia::reference(
+        path, PlayerRig::equalizerFilter(PlayerRig::SHAPED_GAINS, 2));
+    SoundMatch match = matchSound(captured, reference);
+    ASSERT_TRUE(match.found);
+    size_t frames = reference.size() / 2;
+    size_t firstShaped = firstChangedFrame(captured, match.offset, reference);
+    EXPECT_GE(firstShaped / RATE, pausedAt[1]);
+    EXPECT_LT(firstShaped / RATE, pausedAt[1] + 2.0 * Player::DEVICE_BUFFER_FRAMES / RATE);
+    size_t shapedEnd = static_cast<size_t>(pausedAt[2] * RATE);
+    size_t flatFrom = shapedEnd + 2 * Player::DEVICE_BUFFER_FRAMES + SETTLE_FRAMES;
+    ASSERT_LT(firstShaped + SETTLE_FRAMES, shapedEnd);
+    ASSERT_LT(flatFrom, frames);
+    EXPECT_GT(snrOver(captured, match.offset, shaped, firstShaped + SETTLE_FRAMES, shapedEnd),
+              40.0);
+    EXPECT_GT(snrOver(captured, match.offset, reference, flatFrom, frames), 40.0);
+}
+
 } // namespace
